When a render comparison in these tests fails, the report gives only how many pixels moved. It does not say where they lie, how far off they are or what colours were drawn, so a rounding speck looks the same as a missing trail. An OpenGL error shows up as a bare number, with no hint whether setup, drawing or reading back raised it. A frame that came back empty would even compare as equal. Make these failures explain themselves, and make a frame of the wrong size fail. The existing tolerances must stay as strict as they are.

The frame comparisons in these tests all go through PixelsMovedMoreThan, which reduces two frames to a single int. The assertions then compare that int with 0 or with a small allowance. When one fails, googletest prints the count and the expression, and everything else that the loop learned about the two frames is gone.

That count is a poor starting point for a rendering fault. Forty moved pixels may be edge pixels scattered over the whole picture, each a level or two off, or they may be one short piece of a trail that is missing altogether. The first points to rounding and the second to a real defect in how the vertices are grouped. To tell them apart today, I would have to add temporary output and run the test again.

The loop already computes the largest channel difference of each pixel in worst, but only to test it against levels. It also walks the pixels in order, so the window position follows from the index. Keeping the largest difference, its place and the bounds of the moved pixels therefore costs almost nothing, and it answers the first questions anyone would ask.

There is also a gap in the loop condition. It runs while i + 3 is below both a.size() and b.size(), so it stops at the end of the shorter frame. If one frame is empty, the body never runs, moved stays 0, and an assertion that expects 0 passes. CHeadlessGl::Read fills a buffer of width times height times four bytes, so I do not expect this to happen now. Still, a comparison that had nothing to compare should not count as agreement.

I replace the counting function with FramesMatch, which returns a testing::AssertionResult. It takes the two frames, the tolerated levels and the number of pixels allowed to move. This is googletest's own way of letting a predicate explain itself: EXPECT_TRUE prints the expression together with the text that the result carries. The alternative is to keep the int and append a description at each assertion, but that repeats the same call everywhere and is easily forgotten in the next test.

The decision itself must not shift. A pixel still counts as moved when its largest red, green or blue difference is strictly greater than levels, and alpha is still ignored. An EXPECT_EQ against 0 becomes an allowance of 0, which is equivalent because the count cannot be negative. An EXPECT_LE against lit / 500, lit / 50 or 2 becomes that same allowance, and FramesMatch succeeds when moved is at most allowed.

Take one moved pixel at x 110, y 90 that should be (255, 51, 51) and is drawn as (51, 255, 76), with levels 0 and nothing allowed. Today the report says that the count is 1 and that 0 was expected. With the new function it says that 1 pixel moved by more than 0 levels with at most 0 allowed, that the moved pixels lie in x 110 to 110 and y 90 to 90, and that the worst is 204 levels off, with both colours. That reads at once as a wrong material and not as rounding.

For the size check, the expected length follows from the test's own constants: 320 times 240 times 4 is 307,200 bytes. With a full frame and an empty one, the present function returns 0 and the assertion passes. FramesMatch returns a failure that names 307200 and 0 bytes and the size it wanted. I check both frames against the constant and not merely against each other, because two empty frames would also be equal in size.

The worst pixel is tracked over the whole frame, including pixels within tolerance. That is safe: the failure text is produced only when more pixels moved than allowed, so at least one pixel exceeds levels, and the largest difference must belong to a moved pixel. When several pixels share the largest difference, the first in row order is named. Coordinates count from the bottom left, as glReadPixels delivers rows and as CHeadlessGl::Pixel looks them up.

Draw has the same weakness in a different form. It calls glGetError once, after setup, drawing and reading back, and compares the value with GL_NO_ERROR. An invalid operation therefore appears as 1282, and nothing says which of the three stages raised it. An error left behind by calls between two frames is also charged to the next frame as if its drawing were at fault.

I check after each stage and turn the code into text with gluErrorString, which comes from the GLU header that the file already includes. It can return null for a code it does not know, so there is a fallback word, and the number is always printed too. Splitting the check does not change which runs pass: an error that the single check at the end would see is now seen at the end of its own stage, and a clean run remains clean. The message does not say which Draw call was involved, but the stage narrows the search a good deal.

OpenGL may hold more than one error flag, so the helper keeps asking until it gets GL_NO_ERROR. This also keeps a second flag from leaking into the next stage and being blamed on it. The loop needs a bound, because glGetError may go on returning an error when no context is current, and a hanging test is worse than a failing one. Eight rounds are more than the handful of distinct error codes there are.

Two tests loop over variants, and their messages are hard to read as well. The shapes test prints style, which is the numeric value of GLU_FILL or GLU_LINE, and the curve test prints a bool and a width, such as true 3. I name the variant in words instead, filled or wireframe and fading or solid. The last shapes assertion, which compares the listed frame with the repeated one, does not name its style at all today, so it gains that too.

The existing tests pin the important part: they must pass exactly as before with the same tolerances, since the comparison rule is unchanged. I do not add a test for the wording of a failure, because that would tie the suite to phrasing that should stay free to improve. What deserves a careful check by eye is that each assertion carries its old levels and its old allowance in the right order, since both are plain ints and the compiler would accept them swapped.

@@ -66,13 +66,30 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
 }
 
+// Fails the current test for each error OpenGL holds, in words and with the
+// stage of the frame it was found after. OpenGL may hold several at once;
+// the bound is for a context that is lost, which may report one for ever.
+void ExpectNoGlErrors(const char* stage)
+{
+    constexpr int MaxErrors = 8;
+    for (int k = 0; k < MaxErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(error);
+        ADD_FAILURE() << "OpenGL error " << error << " ("
+                      << (text ? reinterpret_cast<const char*>(text) : "unknown") << ") " << stage;
+    }
+}
+
 std::vector<std::uint8_t> Draw(CHeadlessGl& gl, const std::function<void()>& draw)
 {
     BeginFrame();
+    ExpectNoGlErrors("while setting up the frame, or left from before it");
     draw();
     glFinish();
+    ExpectNoGlErrors("while drawing the frame");
     gl.Read();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlErrors("while reading the frame back");
     return gl.Pixels();
 }
 
@@ -121,17 +138,60 @@
     return lit;
 }
 
-// Pixels where some colour channel differs between two frames by more than
-// `levels`.
-int PixelsMovedMoreThan(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels)
-{
+// Bytes of a whole frame as Draw returns it: RGBA, rows from the bottom up.
+constexpr std::size_t FrameBytes = std::size_t{4} * Width * Height;
+
+// Byte index of a pixel in a frame, by window coordinates.
+std::size_t PixelIndex(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+}
+
+// The red, green and blue of a pixel, for messages.
+std::string ColourText(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const std::size_t i = PixelIndex(x, y);
+    return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+}
+
+// Whether at most `allowed` pixels moved between two whole frames: pixels
+// where some colour channel differs by more than `levels`. A failure says
+// how many moved, the box they lie in, and where and how the worst differs.
+testing::AssertionResult FramesMatch(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& drawn,
+                                     int levels, int allowed)
+{
+    if (wanted.size() != FrameBytes || drawn.size() != FrameBytes)
+        return testing::AssertionFailure() << "frames of " << wanted.size() << " and " << drawn.size()
+                                           << " bytes cannot be compared: a whole frame has " << FrameBytes;
     int moved = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        if (worst > levels) ++moved;
-    }
-    return moved;
+    int left = Width, right = -1, bottom = Height, top = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            int apart = 0;
+            for (std::size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(wanted[i + c] - drawn[i + c]));
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+            if (apart <= levels) continue;
+            ++moved;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (moved <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved << " pixels moved by more than " << levels << " levels, at most "
+                                       << allowed << " allowed; they lie in x " << left << " to " << right << ", y "
+                                       << bottom << " to " << top << " from the bottom left; the worst, at ("
+                                       << worstX << ", " << worstY << "), is " << worst << " levels off: drawn "
+                                       << ColourText(drawn, worstX, worstY) << ", wanted "
+                                       << ColourText(wanted, worstX, worstY);
 }
 
 // Planets whose trails cross one another, so that the order of drawing shows
@@ -207,8 +267,8 @@
     });
     const auto together = Draw(gl, [&] { DrawPlanetTrails(planets, c.ridden, drawing, frames, pass.Context); });
     EXPECT_GT(LitPixels(plain), 400) << "the trails must show for the comparison to mean anything";
-    EXPECT_EQ(PixelsMovedMoreThan(plain, oneByOne, 0), 0) << "one by one from arrays";
-    EXPECT_EQ(PixelsMovedMoreThan(plain, together, 0), 0) << "together";
+    EXPECT_TRUE(FramesMatch(plain, oneByOne, 0, 0)) << "one by one from arrays";
+    EXPECT_TRUE(FramesMatch(plain, together, 0, 0)) << "together";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +304,7 @@
     });
     const auto together = Draw(gl, [&] { DrawPlanetTrails(planets, -1, drawing, frames, pass.Context); });
     EXPECT_GT(LitPixels(oneByOne), 2000);
-    EXPECT_EQ(PixelsMovedMoreThan(oneByOne, together, 0), 0);
+    EXPECT_TRUE(FramesMatch(oneByOne, together, 0, 0));
     EXPECT_EQ(pass.Context.Counts.TrailDraws, 2u) << "two groups of about 65,536 vertices";
 }
 
@@ -296,7 +356,7 @@
     const auto together =
         Draw(gl, [&] { DrawPlanetArray(planets, drawing, view, {0.0, -12.0, 6.0}, frames, pass.Context); });
     EXPECT_GT(LitPixels(oneByOne), 200);
-    EXPECT_EQ(PixelsMovedMoreThan(oneByOne, together, 0), 0);
+    EXPECT_TRUE(FramesMatch(oneByOne, together, 0, 0));
 
     CTestParticleSet particles;
     for (const CPlanet& planet : planets) particles.Add(planet);
@@ -306,7 +366,7 @@
     const auto particlesTogether =
         Draw(gl, [&] { DrawTestParticleSet(particles, drawing, {0.0, -12.0, 6.0}, frames, pass.Context); });
     EXPECT_GT(LitPixels(particlesOneByOne), 200);
-    EXPECT_EQ(PixelsMovedMoreThan(particlesOneByOne, particlesTogether, 0), 0);
+    EXPECT_TRUE(FramesMatch(particlesOneByOne, particlesTogether, 0, 0));
 }
 
 // The oracle of a curve trail: GLU sets a map and draws a mesh of OpenGL's
@@ -411,14 +471,15 @@
         const auto listed = drawAll(true);
         const auto again = drawAll(true);  // now every shape comes from its list
         EXPECT_GT(pass.Shapes.GetListCount(), 6u);
-        EXPECT_GT(LitPixels(plain), 3000) << style;
+        const char* const look = style == GLU_FILL ? "filled" : "wireframe";
+        EXPECT_GT(LitPixels(plain), 3000) << look;
         // Scaling a unit shape rounds a vertex differently from GLU's own
         // multiplication: an edge pixel here and there (seen: 9 of some
         // 9,000 lit pixels in wireframe, none filled).
         const int lit = LitPixels(plain);
-        EXPECT_LE(PixelsMovedMoreThan(plain, listed, 24), lit / 500) << "style " << style << ", " << lit << " lit";
-        EXPECT_LE(PixelsMovedMoreThan(plain, again, 24), lit / 500) << "style " << style;
-        EXPECT_EQ(PixelsMovedMoreThan(listed, again, 0), 0) << "a list draws what its making drew";
+        EXPECT_TRUE(FramesMatch(plain, listed, 24, lit / 500)) << look << ", as the lists are made, " << lit << " lit";
+        EXPECT_TRUE(FramesMatch(plain, again, 24, lit / 500)) << look << ", from the lists, " << lit << " lit";
+        EXPECT_TRUE(FramesMatch(listed, again, 0, 0)) << look << ": a list draws what its making drew";
     }
 }
 
@@ -479,9 +540,10 @@
             // Seen: up to 38 of 2,709 pixels moved, all but one by at most two
             // levels, and none by more than the reference frames allow (24).
             const int lit = LitPixels(before);
-            EXPECT_LE(PixelsMovedMoreThan(before, after, 0), lit / 50) << fade << " " << width;
-            EXPECT_LE(PixelsMovedMoreThan(before, after, 2), 2) << fade << " " << width;
-            EXPECT_EQ(PixelsMovedMoreThan(before, after, 24), 0) << fade << " " << width;
-        }
-    }
-}
+            const char* const look = fade ? "fading" : "solid";
+            EXPECT_TRUE(FramesMatch(before, after, 0, lit / 50)) << look << ", width " << width << ", " << lit << " lit";
+            EXPECT_TRUE(FramesMatch(before, after, 2, 2)) << look << ", width " << width;
+            EXPECT_TRUE(FramesMatch(before, after, 24, 0)) << look << ", width " << width;
+        }
+    }
+}
